A program that writes &clock, &date, &dateline, &host or &time gives different output on every run or machine, so its output cannot be compared with a saved copy. Let the environment fix these values. TARN_NOW, written as "yyyy/mm/dd hh:mm:ss", should set the moment that &clock, &date and &dateline report, with the right weekday. TARN_HOST should set &host, and TARN_CPUTIME, a count of milliseconds, should set &time. A variable that is unset, empty or malformed, including an impossible date, should leave its keywords reporting the real values as they do today.

The keywords in question all ask the system directly. The helper local_time passes local_now() to a formatter and copies the text into a new string, Khost copies the nodename that uname supplies, and Ktime turns millisec() into an integer. None of these three places consults anything that a user can set, so there is no way to run a program twice and get the same text from it if it prints a date, a machine name or a processor time.

The need is narrow. Somebody who keeps the expected output of a program wants these values pinned for that run, without touching the program. The run-time system already takes settings from the environment, TARN_GC_STRESS among them, so an environment variable with the same prefix is the natural place. It also leaves the default alone: with the variables absent, each keyword still goes through the call it makes now.

I use three variables instead of one switch that freezes everything. The values are unrelated, and a user may want a fixed date while still measuring real processor time. Fixing &time also has a consequence of its own: a loop that waits for &time to advance never ends once the value is constant. With its own variable, that only happens to somebody who asks for it, and I say so in the comment.

For the moment I considered seconds since the epoch, which would be shorter to parse. However, the result would then depend on the time zone of the machine, and removing that kind of difference is the purpose here. The text "yyyy/mm/dd hh:mm:ss" joins the forms that &date and &clock already have, so a user can copy it from a program's output, and it means the same wall-clock time everywhere.

The formatters take a std::tm, and &dateline also shows the weekday, which the text does not contain. Calling mktime would fill it in, but mktime applies the local time zone and may move an hour that falls into a daylight-saving gap. The calendar types of <chrono> derive the weekday from the date alone. Their ok() check also knows the length of each month, so the leap-year rule needs no code of mine.

The parser compares the value with a pattern in which each 'd' stands for a digit and any other character stands for itself. The length has to match exactly, so there is no room for leading blanks, missing zeros or trailing text. After that, the date must exist, the hour must be at most 23, and the minute and second at most 59. A leap second written as 60 is therefore rejected, which is fine for a value that somebody picks by hand.

Take TARN_NOW set to "2024/02/29 23:59:59". Today the variable has no effect, and local_time formats whatever local_now() returns. With the change, &clock is "23:59:59", &date is "2024/02/29", and &dateline is "Thursday, February 29, 2024  11:59 pm", following the format that the time header documents. If the value is "2023/02/29 00:00:00", the pattern matches but the date does not exist, so the three keywords report the real local time.

For TARN_CPUTIME, take "1500". Ktime now returns the value of millisec(), whatever the variable says; afterwards it returns 1500. A value such as "1500ms" leaves from_chars stopped before the end of the text, so it does not count as a number and millisec() is used. A minus sign is refused because the target type is unsigned, and a number too big for 64 bits is reported by from_chars as out of range. All of these cases end in the real time.

Whatever number is accepted still goes through count_value, the same conversion that the measured time uses. That keeps the result an ordinary integer value and keeps the existing failure path: if count_value returns false, Ktime still returns SIGNAL_FAIL.

&host needs no parsing, since any non-empty text can be a host name. The text goes through new_string with its length, just as the nodename does, so it becomes a string in the string region and is not a pointer into the environment. An empty TARN_HOST counts as unset, because a blank host name is more likely to be a leftover from a shell script than a wish. The uname path, including the empty name when uname fails, stays as it is for every other case.

A malformed value could also raise a run-time error, but I prefer to ignore it. The error table is numbered and belongs to another part of the program, and none of its entries that I know of describes a bad environment setting. Stopping a program in the middle of a run because it reads &date would also be harsh. The user who mistypes the moment sees the current date in the output, which points at the mistake.

I read the variables each time a keyword is evaluated instead of remembering the first result. One getenv call and a 19-character scan are small next to fetching and formatting the local time or allocating a string. It also means there is no state to keep, and a test that runs inside one process can set a variable, evaluate the keyword and then set another value.

The parser can be constexpr, because the calendar types and string_view both allow it. That lets me check it at compile time beside its definition, in the way this file already checks its own tables where it can. The assertion pins a leap day together with its weekday, and it confirms that the same day in a common year, an hour of 24 and a missing time are all refused.

A test at program level should set each variable in turn and compare the keywords exactly. It should include one &dateline, since that is the only form that depends on the computed weekday. It should also set a malformed TARN_CPUTIME and an empty TARN_HOST, and check that &time and &host still give real values. Finally, a run with only TARN_HOST set should show that &clock still follows the system, which confirms that the variables are independent of each other.

@@ -1,8 +1,13 @@
 // The keywords: the table keytab (built from keywords.def) and the routines K<name> of every
-// keyword but &pos and &subject (which belong to string scanning).
+// keyword but &pos and &subject (which belong to string scanning). Environment variables can
+// fix the keywords that differ from run to run: see "Values fixed by the environment".
 #include <sys/utsname.h>
 
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 #include "errmsg.h"
 #include "init.h"
@@ -47,6 +52,68 @@
 
 namespace {
 
+// ---- Values fixed by the environment ----
+// For output that can be compared between runs and machines:
+//   TARN_NOW      "yyyy/mm/dd hh:mm:ss", the local time of &clock, &date and &dateline
+//   TARN_HOST     the text of &host
+//   TARN_CPUTIME  the milliseconds of &time, which then never advances
+// A variable that is unset, empty or malformed leaves its keywords with their real values.
+// They are read at each evaluation of a keyword.
+
+// The value of environment variable `name`, empty when it is unset.
+std::string_view setting(const char *name) {
+    const char *s = std::getenv(name);
+    return s != nullptr ? std::string_view(s) : std::string_view();
+}
+
+// Reads s, which must be decimal digits and nothing else, into *n. False for any other text
+// and for a number beyond 64 bits.
+bool parse_count(std::string_view s, uint64_t *n) {
+    const char *end = s.data() + s.size();
+    auto [p, ec] = std::from_chars(s.data(), end, *n);
+    return ec == std::errc() && p == end;
+}
+
+// Reads s, a moment in the form of TARN_NOW, into *t with its weekday. False when s has
+// another form or names a date or time that does not exist.
+constexpr bool parse_moment(std::string_view s, std::tm *t) {
+    constexpr std::string_view form = "dddd/dd/dd dd:dd:dd"; // d: a digit
+    if (s.size() != form.size()) return false;
+    unsigned field[6] = {};
+    int n = 0;
+    for (size_t i = 0; i < form.size(); ++i) {
+        if (form[i] != 'd') {
+            if (s[i] != form[i]) return false;
+            ++n;
+        } else {
+            if (s[i] < '0' || s[i] > '9') return false;
+            field[n] = field[n] * 10 + static_cast<unsigned>(s[i] - '0');
+        }
+    }
+    const auto [year, month, day, hour, minute, second] = field;
+    const std::chrono::year_month_day date{std::chrono::year{static_cast<int>(year)},
+                                           std::chrono::month{month}, std::chrono::day{day}};
+    if (!date.ok() || hour > 23 || minute > 59 || second > 59) return false;
+    const std::chrono::weekday wday{std::chrono::sys_days{date}};
+    *t = std::tm{};
+    t->tm_year = static_cast<int>(year) - 1900;
+    t->tm_mon = static_cast<int>(month) - 1;
+    t->tm_mday = static_cast<int>(day);
+    t->tm_wday = static_cast<int>(wday.c_encoding());
+    t->tm_hour = static_cast<int>(hour);
+    t->tm_min = static_cast<int>(minute);
+    t->tm_sec = static_cast<int>(second);
+    return true;
+}
+
+// A leap day is a Thursday in 2024 and does not exist in 2023.
+static_assert([] {
+    std::tm t{};
+    return parse_moment("2024/02/29 23:59:59", &t) && t.tm_wday == 4 && t.tm_mon == 1 &&
+           !parse_moment("2023/02/29 00:00:00", &t) && !parse_moment("2024/02/29 24:00:00", &t) &&
+           !parse_moment("2024/02/29", &t);
+}());
+
 // ---- Results ----
 
 inline int give(dptr cargp, const descrip &d) {
@@ -75,10 +142,16 @@
     return give(cargp, mk_str(static_cast<word>(len), p));
 }
 
-// The local time now in the form of `format`, as a new string.
+// The moment set by TARN_NOW, otherwise the local time now.
+std::tm reported_now() {
+    std::tm t{};
+    return parse_moment(setting("TARN_NOW"), &t) ? t : local_now();
+}
+
+// The time of reported_now in the form of `format`, as a new string.
 int local_time(dptr cargp, size_t (*format)(const std::tm &, char *, size_t)) {
     char buf[64];
-    size_t n = format(local_now(), buf, sizeof buf);
+    size_t n = format(reported_now(), buf, sizeof buf);
     return new_string(cargp, buf, n);
 }
 
@@ -288,6 +361,8 @@
     return give(cargp, mk_str(static_cast<word>(std::strlen(f)), f));
 }
 int Khost(int, dptr cargp) {
+    const std::string_view fixed = setting("TARN_HOST");
+    if (!fixed.empty()) return new_string(cargp, fixed.data(), fixed.size());
     utsname u;
     if (uname(&u) != 0) u.nodename[0] = '\0';
     return new_string(cargp, u.nodename, strnlen(u.nodename, sizeof u.nodename));
@@ -382,7 +457,9 @@
     return generate(cargp, v, 3);
 }
 int Ktime(int, dptr cargp) {
-    return count_value(static_cast<uint64_t>(millisec()), cargp) ? SIGNAL_RETURN : SIGNAL_FAIL;
+    uint64_t ms = 0;
+    if (!parse_count(setting("TARN_CPUTIME"), &ms)) ms = static_cast<uint64_t>(millisec());
+    return count_value(ms, cargp) ? SIGNAL_RETURN : SIGNAL_FAIL;
 }
 int Ktrace(int, dptr cargp) {
     return variable(cargp, DW_KWINT, &kywd_trc);
